The tests for saving settings provoke failures through paths that cannot be written, such as a folder in the file's place or a link that leads nowhere. A full disk, a read-only folder, a failing sync and a refused rename are not exercised here, although these are the failures that can cost users their settings.

Cover each of them for ordinary files, first saves and symbolic links. The old contents must survive, the right error number must come back and no stray file may remain. Also cover saving several entries together and the order of syncing and renaming.

The failure checks in this file depend on what can be arranged in a real folder. The `nowhere` object points into a missing folder and gets `ENOENT`, and the test description also names `EISDIR` for a folder standing at the path. These are genuine errors, but they come from a path that is wrong from the start. They say little about a save that begins well and breaks halfway.

The breaks halfway are the ones that matter for a crash-safe save. `ReplaceFileContents` promises that the bytes go to a new file in the same folder, which is then renamed over the old one, and that a failure at any point leaves the old file as it was and no new file behind. To hold the code to that promise, a test has to fail the write, the sync and the rename separately, because each of them leaves a different state to clean up.

A scratch folder cannot produce those states by itself. Filling a disk is not something a unit test should do, and the existing test already notes that tests may run as root, for whom permissions do not stop a write. The file layer has the right opening for this: `FileCalls` is a class of virtual members, and both `IniFile::Write` and `ReplaceFileContents` take one as their last argument. I therefore derive a test class from it and change no production code.

The new class, `StepCalls`, forwards to the base class, so real files are written in the scratch folder and can be inspected afterwards. When it is given a `FailingStep`, the member of that name does nothing, sets `errno` and returns -1, which is what the POSIX call of the same name does. I prefer this to a fake file system held in memory, because the questions here are about what is really on disk: old bytes, links, permissions and leftovers.

Opening needs some care. `IniFile::Write` reads the file afresh before it changes anything, and the folder has to be opened for its own sync, most likely read-only. If the class failed every `Open`, the test might hit the reading instead of the saving. `StepCalls` therefore looks at `flags & O_ACCMODE` and lets read-only opens through without recording them. Only an open for writing counts as a step of the save, and `O_ACCMODE` and `O_RDONLY` are the reason for including `fcntl.h`.

The four steps get four different error numbers: `EROFS` for `Open`, `ENOSPC` for `Write`, `EIO` for `Fsync` and `EACCES` for `Rename`. If the code reported an error from some other step, or lost the number while cleaning up, the comparison with `GetParam().error` would fail. `FailingStep` has a `name`, so the `PrintTo` that the file already brings in prints each case as its step.

I leave `Close` out of the table. A failing close is awkward to imitate, since the descriptor still has to be released, and the same member probably also serves the descriptors used for reading and for the folder. The four chosen steps are the ones whose failure has a clear meaning for the user, and each of them stops the save before the new file has taken the old one's place.

For `IniFile` the interesting promise is that several entries are written all or none. With `HAND_EDITED` on disk, I ask for `Decks` to become 7 in `Regeln` and for a new section `Neu` with `x` set to 1, and I make `Write` fail. The expected result is `ENOSPC`, the file still equals `HAND_EDITED` byte for byte, `Decks` still reads as "2" from memory, and `x` in `Neu` gives its fallback 5. A half-applied save would show in one of these checks.

The same test then saves once more with the ordinary system calls. Adding `z=1` to `Eigenes`, the last section, must give exactly `HAND_EDITED` followed by `z=1`. This pins down two things at once: a failed save does not leave the object unusable, and the rejected entries do not reach the disk with the next successful save.

A first save is a separate case because there is no old file to keep. After a failure at any of the four steps the scratch folder has to be empty, `Exists()` has to stay false, and `Decks` has to give its fallback 3. For the steps after opening, the new file has already been created under some temporary name, so an empty folder proves that it was cleaned up.

The success path deserves a test of its own, otherwise the all-or-none checks rest only on failures. I write three entries in one call, two of them for the same key `x`, first 2 and then 4. Since the entries are set in order, the file ends with `x=4` and a new section `[B]` holding `y=3`, and the comment line stays in its place. The recorded steps must contain exactly one `Rename`, because a rename per entry could not be all or none.

Recording the steps also makes the durability order testable. For a plain replacement I expect `Open`, `Write`, `Fsync`, `Rename`, `Fsync`. The first sync puts the bytes on disk before the name points at them, and the second one covers the folder. Comparing file contents afterwards could never reveal a missing or misplaced sync, since the contents look the same either way.

Links need the failing steps too, because the write goes to the target while the link must stay. For an existing target I expect `link` to remain a symbolic link and `echt` to keep "alt". For a dangling link into `daten` I check that `daten` is still empty, because the new file belongs beside the target, and looking only at the outer folder would miss a leftover there. The successful save through a link also gets a check of the folder's entries, so that it covers leftovers as well.

One small gap lies beside this. The `nowhere` case checks the returned `ENOENT` and that no folder `fehlt` appears, but not what the object itself answers afterwards. I add that it still does not exist and that `x` still reads as its fallback 5. The existing checks all stay, and what I expect follows from the documented contract of the file layer, so the new tests should pass with the program as it is.

@@ -4,17 +4,23 @@
  * ReplaceFileContents replaces a file's bytes on disk. The tests cover lookup without regard to
  * case, strict whole-number parsing, unknown lines that are kept, CRLF output and UTF-16 and UTF-8
  * marks. They also check that a failed write returns an errno value and leaves disk and memory as
- * they were, and that saving through symbolic links writes the target and keeps the links.
+ * they were, and that saving through symbolic links writes the target and keeps the links. A full
+ * disk, a failing rename and the like come from StepCalls, which makes one step of a save fail.
  */
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/scratch_folder.h"
@@ -24,6 +30,52 @@
 namespace {
 
 using ::tavexo::testing::PrintTo;
+
+// One step of a save that is made to fail: the FileCalls member of that name and the error number
+// it sets.
+struct FailingStep {
+    std::string name;
+    int error;
+};
+
+// A read-only folder, a full disk, a broken disk and a refused rename. The error numbers differ,
+// so a result that stems from another step than the intended one shows.
+const std::vector<FailingStep> FAILING_STEPS = {
+    {"Open", EROFS}, {"Write", ENOSPC}, {"Fsync", EIO}, {"Rename", EACCES}};
+
+// The system's own calls, with the steps of a save recorded in order. A failing step, when one is
+// given, does nothing but set its error number. Opening something only to read it is no step of
+// the save, so it is neither recorded nor made to fail.
+class StepCalls : public FileCalls {
+  public:
+    StepCalls() = default;
+    explicit StepCalls(FailingStep failing) : failing_(std::move(failing)) {}
+
+    int Open(const char* path, int flags, mode_t mode) const override {
+        const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+        return reading || Passes("Open") ? FileCalls::Open(path, flags, mode) : -1;
+    }
+    ssize_t Write(int fd, const void* data, size_t size) const override {
+        return Passes("Write") ? FileCalls::Write(fd, data, size) : -1;
+    }
+    int Fsync(int fd) const override { return Passes("Fsync") ? FileCalls::Fsync(fd) : -1; }
+    int Rename(const char* from, const char* to) const override {
+        return Passes("Rename") ? FileCalls::Rename(from, to) : -1;
+    }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+  private:
+    bool Passes(std::string_view step) const {
+        steps_.emplace_back(step);
+        if (step != failing_.name) return true;
+        errno = failing_.error;
+        return false;
+    }
+
+    FailingStep failing_{};
+    mutable std::vector<std::string> steps_;  // the calls that record are const
+};
 
 // A file as another program, or the user, might have left it.
 const std::string HAND_EDITED =
@@ -182,6 +234,20 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"neu.ini"});
 }
 
+// The entries are set in order, so the later of the two for x stands. They reach the disk with a
+// single rename; one rename per entry could not be all or none.
+TEST(IniFile, WritesSeveralEntriesInOneSave) {
+    ScratchFolder folder;
+    folder.Write("a.ini", "[A]\r\nx=1\r\n; bleibt\r\n");
+    IniFile ini(folder.File("a.ini"));
+    StepCalls calls;
+    ASSERT_EQ(ini.Write({{"A", "x", "2"}, {"B", "y", "3"}, {"A", "x", "4"}}, calls), 0);
+    EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nx=4\r\n; bleibt\r\n[B]\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadInt("A", "x", 0), 4);
+    EXPECT_EQ(ini.ReadInt("B", "y", 0), 3);
+    EXPECT_EQ(std::count(calls.Steps().begin(), calls.Steps().end(), "Rename"), 1);
+}
+
 // Write reads the file afresh before applying its change, so the key y added by another writer
 // after the IniFile was made survives, and later reads see it.
 TEST(IniFile, WritesOnTopOfWhatIsOnDiskNow) {
@@ -193,6 +259,39 @@
     EXPECT_EQ(folder.Read("a.ini"), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
     EXPECT_EQ(ini.ReadInt("A", "y", 0), 2);
 }
+
+class IniFileFailingStep : public ::testing::TestWithParam<FailingStep> {};
+
+// Two entries go into one Write, so a half-done save would show on disk or in memory. The same
+// object can save again once the cause is gone, and the entries that failed do not come along.
+TEST_P(IniFileFailingStep, LeavesDiskAndMemoryAsTheyWere) {
+    ScratchFolder folder;
+    folder.Write("a.ini", HAND_EDITED);
+    IniFile ini(folder.File("a.ini"));
+    const StepCalls calls(GetParam());
+    EXPECT_EQ(ini.Write({{"Regeln", "Decks", "7"}, {"Neu", "x", "1"}}, calls), GetParam().error);
+    EXPECT_EQ(folder.Read("a.ini"), HAND_EDITED);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Document().Value("Regeln", "Decks"), "2");
+    EXPECT_EQ(ini.ReadInt("Neu", "x", 5), 5);
+
+    ASSERT_EQ(ini.Write("Eigenes", "z", "1"), 0);
+    EXPECT_EQ(folder.Read("a.ini"), HAND_EDITED + "z=1\r\n");
+    EXPECT_EQ(ini.ReadInt("Neu", "x", 5), 5);
+}
+
+// Without an old file the folder must be empty again, temporary file included.
+TEST_P(IniFileFailingStep, CreatesNothingWhenTheFirstWriteFails) {
+    ScratchFolder folder;
+    IniFile ini(folder.File("neu.ini"));
+    EXPECT_EQ(ini.Write("Regeln", "Decks", "0", StepCalls(GetParam())), GetParam().error);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadInt("Regeln", "Decks", 3), 3);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IniFileFailingStep, ::testing::ValuesIn(FAILING_STEPS));
 
 // Write reports failure as an errno value: EISDIR when a folder stands at the path and ENOENT when
 // the parent folder is missing. The failed value is not kept for later reads, the folder's content
@@ -212,6 +311,8 @@
 
     IniFile nowhere(folder.File("fehlt/Allgemein.ini"));
     EXPECT_EQ(nowhere.Write("A", "x", "1"), ENOENT);
+    EXPECT_FALSE(nowhere.Exists());
+    EXPECT_EQ(nowhere.ReadInt("A", "x", 5), 5);
     EXPECT_FALSE(folder.Exists("fehlt"));
 }
 
@@ -229,6 +330,33 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
 }
 
+// The first sync puts the new bytes on the disk before the name leads to them, the second one
+// makes the rename itself last. The contents alone would not show a sync that is missing.
+TEST(ReplaceFileContents, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    ScratchFolder folder;
+    folder.Write("f", "alt");
+    StepCalls calls;
+    ASSERT_EQ(ReplaceFileContents(folder.File("f"), "neu", calls), 0);
+    EXPECT_EQ(folder.Read("f"), "neu");
+    EXPECT_EQ(calls.Steps(),
+              (std::vector<std::string>{"Open", "Write", "Fsync", "Rename", "Fsync"}));
+}
+
+class ReplaceFailingStep : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(ReplaceFailingStep, KeepsTheOldFileAndItsPermissions) {
+    ScratchFolder folder;
+    folder.Write("f", "alt");
+    const auto permissions =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder.File("f"), permissions);
+    EXPECT_EQ(ReplaceFileContents(folder.File("f"), "neu", StepCalls(GetParam())),
+              GetParam().error);
+    EXPECT_EQ(folder.Read("f"), "alt");
+    EXPECT_EQ(std::filesystem::status(folder.File("f")).permissions(), permissions);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
+}
+
 // The bytes go to the link's target while the link itself stays a link.
 TEST(ReplaceFileContents, WritesThroughASymbolicLink) {
     ScratchFolder folder;
@@ -237,6 +365,18 @@
     ASSERT_EQ(ReplaceFileContents(folder.File("link"), "neu"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_EQ(folder.Read("echt"), "neu");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"echt", "link"}));
+}
+
+TEST_P(ReplaceFailingStep, KeepsALinkAndItsTarget) {
+    ScratchFolder folder;
+    folder.Write("echt", "alt");
+    std::filesystem::create_symlink(folder.File("echt"), folder.File("link"));
+    EXPECT_EQ(ReplaceFileContents(folder.File("link"), "neu", StepCalls(GetParam())),
+              GetParam().error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(folder.Read("echt"), "alt");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"echt", "link"}));
 }
 
 // A link whose target does not exist yet: saving creates the target and
@@ -256,6 +396,20 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"daten", "link", "zwischen"}));
 }
 
+// The new file belongs beside the target, so "daten" is where a leftover would be.
+TEST_P(ReplaceFailingStep, CreatesNoTargetForADanglingLink) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.File("daten"));
+    std::filesystem::create_symlink("daten/Spieler.tvxo", folder.File("link"));
+    EXPECT_EQ(ReplaceFileContents(folder.File("link"), "neu", StepCalls(GetParam())),
+              GetParam().error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("daten")));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"daten", "link"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFailingStep, ::testing::ValuesIn(FAILING_STEPS));
+
 // A link into a folder that does not exist, and a loop of links: the save
 // fails and nothing is left behind or replaced.
 TEST(ReplaceFileContents, ALinkThatLeadsNowhereFails) {
